A message row tells assistive technology that it can take the focus and be selected, but offers no way to do either, so a screen reader user can only read it. Let a row be made current, with the keyboard focus going to the list, and be selected or deselected without moving the current row. Respect the view's selection mode, and stop calling rows selectable where the mode allows no selection. Offer these actions with German names and descriptions. When assistive technology changes a row's selection this way, it should be told the result.

The gap is between what `RowAccessible::state()` promises and what the item can do. For a valid row, `state()` sets `selectable` and `focusable` to true without condition, and it reports `selected` and `focused` from the view's selection model. However, the class derives only from `QAccessibleInterface` and does not override `interface_cast`, so `actionInterface()` gives null. The one other entry point that could change something, `setText`, has an empty body. Assistive technology can therefore see that a row may be selected, but it has no way to ask for that.

Qt's answer to this is `QAccessibleActionInterface`, which an accessible object hands out from `interface_cast` for `QAccessible::ActionInterface`. I let `RowAccessible` implement it directly instead of creating a helper object per row. The item already holds the two things an action needs, the view as a `QPointer` and the row as a `QPersistentModelIndex`, and a second object would need the same pair with the same lifetime. The static cast in `rowOf` stays correct with a second base class, because the compiler knows both types.

A selection interface on the list itself would be another route. That would have to be declared in the header of `MessageListAccessible`, and it still would not let a row take the focus. Actions on the item serve both flags that the item sets, and they stay within this class.

I offer two standard actions, the set-focus action and the toggle action, under Qt's own names, because a platform bridge recognises those names. I do not add the press action, since on a plain list row it would only repeat set-focus. The localized names and descriptions are German like the rest of the interface, and the toggle action's texts depend on whether the row is selected now, so a user hears "Auswählen" or "Abwählen" and not a neutral word.

For set-focus I call the selection model directly with an explicit command. `QAbstractItemView::setCurrentIndex` would choose the command itself, and without an event it probably looks at the keyboard modifiers that are down at that moment. Screen reader shortcuts often hold Ctrl or Shift, so the same request could select, toggle or extend depending on the user's fingers. With an explicit `ClearAndSelect | Rows`, the result does not depend on that. In `MultiSelection` and `NoSelection` mode the command is `NoUpdate`, so only the current row moves.

The order inside `makeCurrent` matters. The current row changes first, then the view scrolls to it, and only then does the view take the keyboard focus. If the focus came first, a list that was not focused would announce its old current row just before the new one. When the list already has the focus, the change of the current index is itself the news, and the list's existing handling of that signal should announce it.

Two details keep set-focus from disturbing the user. If the row is already current, the selection is left alone, so a repeated request does not collapse a selection of several rows. The target index also keeps the column of the present current index, or uses column 0 when there is none, so the view does not jump sideways merely because the item stores its row through the first column.

Toggling must respect the mode of the view. In `MultiSelection` and `ExtendedSelection` the row is added with `Select` or taken out with `Deselect`, and the other rows keep their state. In the remaining modes that permit a selection, adding a row through `Select` could leave a selection the mode forbids, so I use `ClearAndSelect` to select and `Clear` to deselect. In `NoSelection` mode the toggle action is not listed and does nothing if it is called anyway. For the same reason, `state()` now sets `selectable` only when the mode is something other than `NoSelection`.

Take an extended-selection list where row 3 is current and selected and the focus is in another widget, and take the item of row 7. Today `actionInterface()` on that item is null, so nothing can happen. With the new code `actionNames()` has two entries. Set-focus makes row 7 current, selects it and deselects row 3, scrolls to row 7 and asks for the keyboard focus for the list. If toggle is called on row 7 instead, rows 3 and 7 are both selected and the current row is still 3. A second toggle takes row 7 out again.

The main hazard is lifetime. Changing the selection runs whatever is connected to the selection model, and the window probably passes the new selection on to the engine from there. Should any of that reset the model, the list may delete this very item while its own `doAction` is still running. Both helpers therefore copy the `QPointer` and the persistent index into locals first, and after the selection model has been called they touch only those locals. `doAction` uses an `else if`, so it reads nothing from the item after the first helper returns.

After a toggle, assistive technology should hear what came of it. `toggleSelected` reads the selection again and does not assume that the command took effect, because a connected slot may put the selection back. Only if the state differs from before does it send `SelectionAdd` or `SelectionRemove`. The item for the event is requested from the list again through `rowItem`, which also covers the case where the old item has been dropped. The event concerns only the row that was acted on, and selection changes made by mouse or keyboard go on as they do now.

An item can outlive the point where an action makes sense. `canAct` requires a valid row, an enabled view, a selection model, and an index that belongs to the model the view shows now. The last condition is needed because a persistent index of a replaced model stays valid as long as that model lives, and handing it to the new selection model would be wrong. When `canAct` is false, the item lists no actions and ignores requests.

Two existing pieces are shared so that they do not drift apart. The lookup of the view's own interface moves into `listOf`, because the selection event needs it without an item, and `list()` calls it. The question whether a row is selected moves into `isSelected`, which `state()`, the localized texts and the toggle all use. It is the same `isRowSelected` call as before.

Tests should pin down the following. An item has an action interface that lists two actions in extended mode and one in `NoSelection` mode, where `selectable` is false. Set-focus changes the current row and leaves a selection of several rows alone if the row was current already. Toggle leaves the current row in place, keeps other rows selected in extended mode and replaces them in single mode. With accessibility active, a toggle sends one selection event whose interface is the row's item. An item of a model that the view has since replaced should offer nothing. How the window reacts to a selection change that leaves the current row where it is still has to be checked in the running program.

@@ -3,7 +3,9 @@
  * rows that are not filler, each named by one sentence built from its Name, Zeit and Text cells.
  * MessageListAccessible answers the list queries from a lazily rebuilt vector of non-filler rows
  * (m_shown). It makes and registers a RowAccessible for a row only when the row is first asked
- * for, and keeps their ids in m_items. A MessageListWatcher, owned by the view, connects to the
+ * for, and keeps their ids in m_items. A RowAccessible also offers actions, by which assistive
+ * technology makes its row the current one, or selects or deselects it. A MessageListWatcher,
+ * owned by the view, connects to the
  * view's model and selection model. It turns row removals, resets and layout changes into dropped
  * items, and insertions, data changes and current-row changes into accessibility events. Every
  * public query first calls ensureWatched(), so a model or selection model set after construction
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,10 +29,27 @@
 
 namespace {
 
-// One row of the message list: a list item that reads as one sentence. It
-// holds the row as a persistent index, so it stays with its row while rows
-// come above it or go.
-class RowAccessible : public QAccessibleInterface {
+// The view's own interface is looked up by QAccessible, not stored, so nobody here ever holds a
+// pointer to a list interface that has gone.
+MessageListAccessible* listOf(QAbstractItemView* view) {
+    return static_cast<MessageListAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// Tells that a row was selected or deselected. The item is asked of the list anew, because
+// whatever followed the change of the selection may have dropped the one that caused it.
+void tellSelection(QAbstractItemView* view, int row, bool selected) {
+    if (!QAccessible::isActive()) return;
+    const MessageListAccessible* list = listOf(view);
+    QAccessibleInterface* item = list == nullptr ? nullptr : list->rowItem(row);
+    if (item == nullptr) return;
+    QAccessibleEvent event(item, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One row of the message list: a list item that reads as one sentence and can
+// be made current, selected or deselected. It holds the row as a persistent
+// index, so it stays with its row while rows come above it or go.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The persistent index moves with its row as rows are inserted or removed above it, and
     // becomes invalid when the row itself goes.
@@ -40,10 +60,7 @@
     // Null once the view is destroyed, since m_view is a QPointer.
     QWindow* window() const override { return m_view.isNull() ? nullptr : m_view->window()->windowHandle(); }
     MessageListAccessible* list() const {
-        if (m_view.isNull()) return nullptr;
-        // The view's own interface is looked up by QAccessible, not stored, so the item never
-        // holds a pointer to a list interface that has gone.
-        return static_cast<MessageListAccessible*>(QAccessible::queryAccessibleInterface(m_view.data()));
+        return m_view.isNull() ? nullptr : listOf(m_view.data());
     }
     QAccessibleInterface* parent() const override { return list(); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -60,6 +77,10 @@
         return l == nullptr ? QString() : l->sentence(m_index.row());
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         // The whole row: from the first cell to the last.
@@ -78,10 +99,10 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        s.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         s.focusable = true;
+        s.selected = isSelected();
         const QItemSelectionModel* selection = m_view->selectionModel();
-        if (selection != nullptr && selection->isRowSelected(m_index.row(), QModelIndex())) s.selected = true;
         if (selection != nullptr && m_view->hasFocus() && selection->currentIndex().row() == m_index.row())
             s.focused = true;
         // A row scrolled out of the viewport is reported as both offscreen and invisible.
@@ -93,7 +114,95 @@
     }
     int row() const { return m_index.row(); }
 
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+        return names;
+    }
+    // The toggle is named by what it would do to the row now.
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("Zur Zeile gehen");
+        if (name == toggleAction())
+            return isSelected() ? QStringLiteral("Abwählen") : QStringLiteral("Auswählen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("Macht diese Zeile zur aktuellen Zeile der Liste");
+        if (name == toggleAction())
+            return isSelected() ? QStringLiteral("Nimmt diese Zeile aus der Auswahl")
+                                : QStringLiteral("Nimmt diese Zeile in die Auswahl auf");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!canAct()) return;
+        // Either call may end this item, so nothing of it is touched afterwards.
+        if (name == setFocusAction())
+            makeCurrent();
+        else if (name == toggleAction())
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // An index of a model the view has since given up can still be valid; such an item must not
+    // reach into the new model's selection.
+    bool canAct() const {
+        return isValid() && m_view->isEnabled() && m_view->selectionModel() != nullptr &&
+               m_index.model() == m_view->model();
+    }
+    bool isSelected() const {
+        const QItemSelectionModel* selection = isValid() ? m_view->selectionModel() : nullptr;
+        return selection != nullptr && selection->isRowSelected(m_index.row(), QModelIndex());
+    }
+
+    // Works on copies: whoever hears of the new current row may cause this item to be deleted.
+    void makeCurrent() {
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        QItemSelectionModel* selection = view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // The column stays as it is, so that the view does not jump sideways.
+        const int column = std::max(current.column(), 0);
+        // A row that is current already keeps the selection around it.
+        if (current.row() != index.row()) {
+            // The command is chosen here and not by the view, which would heed the modifier keys
+            // that a screen reader's own shortcut holds down.
+            const QAbstractItemView::SelectionMode mode = view->selectionMode();
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            selection->setCurrentIndex(index.sibling(index.row(), column), command);
+        }
+        if (view.isNull() || !index.isValid()) return;
+        view->scrollTo(index.sibling(index.row(), column));
+        // The focus comes last, so that a list gaining it already names the new row.
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the current row where it is. Works on copies, as makeCurrent() does.
+    void toggleSelected() {
+        const QPointer<QAbstractItemView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        if (mode == QAbstractItemView::NoSelection) return;
+        // Only these two modes let rows be selected independently of each other.
+        const bool several =
+            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        const bool before = isSelected();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        if (before)
+            command |= several ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+        else
+            command |= several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        view->selectionModel()->select(index, command);
+        if (view.isNull() || !index.isValid()) return;
+        // What is told is what came of it, not what was asked for.
+        const QItemSelectionModel* selection = view->selectionModel();
+        const bool after = selection != nullptr && selection->isRowSelected(index.row(), QModelIndex());
+        if (after != before) tellSelection(view.data(), index.row(), after);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
 };
